The video span meter takes presentation times and the picture rate only from packets with an MPEG-2 PES header. When the video packets carry MPEG-1 packet headers, every one of them is passed over, so the meter reports no video time at all, although the stream does carry times. Make it measure such video as well: read the presentation time from an MPEG-1 packet header, with or without stuffing bytes and a buffer size field, and find the picture rate in the payload behind it. This must work for pieces of any size. Results for packets with MPEG-2 headers must stay as they are.

VideoPacket opens with a test that gives up unless the top two bits of packet[6] are '10', the mark of an MPEG-2 PES header. An MPEG-1 packet never has those bits there, because its header continues after the length field with 0xFF stuffing, a buffer size that begins with '01', a time stamp whose prefix is 0x2 or 0x3, or the byte 0x0F for no times. For such a stream AddTime is never reached and the search for the sequence header never starts. Known() then stays false and Seconds() gives 0, which is the value that TitleFeeder.cpp stores as fedSeconds.

The meter needs little to cover this. MPEG-1 time stamps use the same five-byte field with marker bits and the same 90 kHz clock, so ps::ReadTimeStamp and ps::TimeStampMarkersSet can decode them. The sequence header also has its rate code in the same place, with the same values for the codes FrameTicks knows, so the function needs only a wider comment. The one missing piece is a reader for the MPEG-1 header layout.

I write that reader as a local function, ReadMpeg1Header, which fills a ps::PesTimes and returns the offset of the payload, or 0 if the bytes are no MPEG-1 header. Teaching ps::ReadPesTimes about MPEG-1 would be the other obvious route. However, its declared contract is to give no times when the header is not MPEG-2, and other readers share it, so changing it could alter their results. Keeping the new layout here limits the effect to the span.

Parse needs care too. It waits until the header is at hand, and it takes that length as 9 + start[8], which means nothing for an MPEG-1 header. Take a packet with one stuffing byte and a PTS of 90000: from packet[6] on, the bytes are FF 21 00 05 BF 21. Here start[8] is 0x00, so the present formula asks for 9 bytes, while the time stamp ends at byte 12. Once the picture rate is known, a piece that ends after byte 9 would go to VideoPacket with half a time stamp, and the time would be lost.

For a header that is not MPEG-2 I therefore wait for the longest possible MPEG-1 header: 6 bytes of start code and length, 16 of stuffing, 2 of buffer size and 10 for PTS and DTS, 34 in all. The existing std::min with total still covers shorter packets. Computing the exact length as bytes arrive would save at most a few carried bytes and would need a second walk over the same fields. The MPEG-2 branch keeps 9 + start[8], so nothing changes there.

With the FF 21 00 05 BF 21 packet whole at hand, the present lines see 0xFF in packet[6], mask it to 0xC0 and return. The new lines skip the stuffing byte, find prefix 0x2 at offset 7, check the markers, call AddTime(90000) and take the payload from offset 12. With a buffer size instead, 60 04 21 00 05 BF 21, the field starts at offset 8 and the payload at 13, with the same time.

The reader should be strict, since after a cut in the stream the bytes may merely resemble a video packet. Any other byte where the time stamp should begin, a field that runs past the available bytes, or a clear marker bit in the PTS makes it return 0, and VideoPacket then ignores the packet as it does today. The early return for a total below 9 can stay, because such a packet has no room for a time stamp or a sequence header.

Tests should pin down a time stamp alone, one followed by a DTS, one behind stuffing and a buffer size, and a 0x0F header whose payload holds the sequence header. Each is worth feeding whole and one byte at a time, because the wait in Parse matters only when a piece ends inside a packet. How ps::ReadUnit passes over an MPEG-1 pack header still has to be checked. It probably reports no unit and moves on to the next start code, and a test with such packs between the packets would confirm it.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr unsigned char kSequenceHeader = 0xB3;
+// An MPEG-1 packet header has at most this many stuffing bytes.
+constexpr size_t kMostMpeg1Stuffing = 16;
+// The longest MPEG-1 packet header: start code and length, stuffing,
+// buffer size, PTS and DTS.
+constexpr size_t kMostMpeg1Header = 6 + kMostMpeg1Stuffing + 2 + 10;
 
-// Ticks of one picture for an MPEG-2 frame_rate_code; 0 for a reserved one.
+// Ticks of one picture for an MPEG-1 or MPEG-2 frame_rate_code; 0 for a
+// reserved one.
 int64_t FrameTicks(int code) {
     switch (code) {
     case 1: return 3754;  // 23.976 (24000/1001): 3753.75
@@ -21,6 +27,29 @@
     case 8: return 1500;  // 60
     default: return 0;
     }
+}
+
+// Whether the packet has an MPEG-2 PES header: '10' in the first bits of
+// the flags.
+bool HasMpeg2Header(const unsigned char* packet) { return (packet[6] & 0xC0) == 0x80; }
+
+// Reads the MPEG-1 header of the packet, of which available bytes are at
+// hand, and sets the PTS if it has one. Returns where the payload starts;
+// 0 when this is no MPEG-1 header or it is cut off.
+size_t ReadMpeg1Header(const unsigned char* packet, size_t available, ps::PesTimes& times) {
+    size_t at = 6;
+    while (at < available && at < 6 + kMostMpeg1Stuffing && packet[at] == 0xFF) ++at;
+    // The buffer size, two bytes that begin with '01', may come first.
+    if (at < available && (packet[at] & 0xC0) == 0x40) at += 2;
+    if (at >= available) return 0;
+    if (packet[at] == 0x0F) return at + 1;  // no times
+    const unsigned prefix = packet[at] >> 4;
+    if (prefix != 0x2 && prefix != 0x3) return 0;
+    const size_t end = at + (prefix == 0x2 ? 5 : 10);
+    if (end > available || !ps::TimeStampMarkersSet(packet + at)) return 0;
+    times.hasPts = true;
+    times.pts = ps::ReadTimeStamp(packet + at);
+    return end;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
         if (unit.code == ps::kFirstVideoStream) {
             // The header up to its PTS must be here to be read; the whole
             // packet while the picture rate is still looked for.
-            const size_t header = left >= 9 ? 9 + start[8] : 9;
+            size_t header = 9;
+            if (left >= 9) header = HasMpeg2Header(start) ? size_t{9} + start[8] : kMostMpeg1Header;
             if (left < (frameTicks_ == 0 ? total : std::min(total, header))) return at;
             VideoPacket(start, std::min(left, total), total);
         }
@@ -75,11 +105,14 @@
 }
 
 void VideoSpanMeter::VideoPacket(const unsigned char* packet, size_t available, size_t total) {
-    // MPEG-2 PES headers only: '10' in the first bits of the flags.
-    if (total < 9 || (packet[6] & 0xC0) != 0x80) return;
-    const size_t payload = 9 + packet[8];
-    if (payload > total) return;
-    const ps::PesTimes times = ps::ReadPesTimes(packet, available);
+    // Shorter ones have no room for a time or a sequence header.
+    if (total < 9) return;
+    const bool mpeg2 = HasMpeg2Header(packet);
+    ps::PesTimes times;
+    if (mpeg2) times = ps::ReadPesTimes(packet, available);
+    const size_t payload =
+        mpeg2 ? size_t{9} + packet[8] : ReadMpeg1Header(packet, available, times);
+    if (payload == 0 || payload > total) return;
     if (times.hasPts) AddTime(times.pts);
     if (frameTicks_ != 0) return;
     // The picture rate, from the first sequence header whose rate field
